The command line tests write the program's standard input and standard error to files with fixed names in the temporary folder. Two test processes running at the same time can therefore overwrite each other's files, and a test can then fail although the program is right. The files also stay behind after the tests.

Please make runs independent of each other, within one process and between processes, and have them clean up their files. A test should also start several runs side by side and check that each gets its own status, output and errors. Existing checks stay as they are.

Shell does everything for one run in a single call. It writes AInput to zendrik_cli_input.txt in testing::TempDir(), builds a command that reads that file and sends standard error to zendrik_cli_errors.txt, reads the pipe to its end, waits for the program, and reads the error file back. The comment at the top of the function states the consequence: each run overwrites the files of the previous run, and runs must not overlap.

Inside one process that rule holds by itself, because Shell returns only after the program has ended. Between processes nothing enforces it. If the tests are registered one by one and run in parallel, which is a common setup with ctest, two processes use the same two paths at once. The same happens when two build trees are tested on one machine. I do not know how this project registers its tests, but the helper should not depend on the answer.

A concrete case shows the damage. One process calls Shell("solve", "2......31......1\n") and expects status 0 with output that starts with "unique\t1\t". Another process calls Shell("solve --json", "x\n") and expects status 1. If the second process writes its input after the first has written its own, but before the first shell has opened the file, the first program reads "x\n". It then rejects its input, and the test blames the program for a fault in the helper. The error file has the same weakness, since the 2> redirection of one run truncates what another run has just written.

The cause is the shared path, so each run needs paths of its own. I build them from two parts. A number from std::random_device, drawn once per process, tells processes apart, and a counter that goes up with every file tells the files of one process apart. If the number drawn is 123, the first run uses zendrik_cli_123_1_input.txt and zendrik_cli_123_2_errors.txt, and the next run uses the counts 3 and 4.

The process id would be the obvious alternative to the random number. It needs different headers and calls on POSIX and Windows, though, and ShellPipe.h exists to keep such differences out of the tests. The name of the current test would be portable, but it would not separate two build trees that run the same test. A random number can in theory collide, but with the usual 32-bit unsigned the chance is negligible for a handful of processes.

Unique names create a new duty. Today the files are left behind, but there are only ever two of them. With a new pair for every run, the temporary folder would fill up. I therefore tie each file to an object, TTempFile, whose destructor removes it. Copying is deleted, because a copy would remove the file while the other object still refers to it. When the file does not exist, std::remove simply fails, and that is harmless here.

I also want a test that proves the independence, and the present Shell cannot express one, because it starts and finishes a run in one call. Threads would be one way to get overlap, but they would bring timing into the test and possibly a link dependency. Splitting the run in two is simpler. The constructor of TRun writes the input and opens the pipe, and Finish reads the output, closes the pipe and collects the errors. A single thread can then hold several started runs. Shell becomes a thin wrapper that constructs a TRun and finishes it at once, so its callers keep the same signature and the same TResult.

The order of destruction matters. Finish closes the pipe, which waits for the program, and then reads the error file into the result. Only afterwards does the TRun go out of scope and take both TTempFile members with it. In Shell the temporary TRun lives until the end of the return expression, so the error text is already copied when its file disappears. On Windows this order matters even more, because a file that is still open in another process usually cannot be deleted.

Finish has to be called exactly once, since it closes the pipe. I state that in a comment rather than build a state machine around it, because the class is local to this file and has very few users. The constructor passes on the same command as before apart from the two paths, so ARedirect still comes after the input redirection, and a "< /" there still replaces the input file.

The new test starts three runs before it reads from any of them. The first solves "2......31......1\n", the second solves "1..1............\n", which repeats a value, and the third passes --frobnicate, an unknown option. I expect statuses 0, 1 and 2. The first output must start with "unique\t1\t", the error text of the first two must be empty, and the third must start with the message about the unknown option. With one shared input file, the first run could read the repeated value and end with 1. With one shared error file, the message of the third run could show up in the results of the other two.

The test finishes the runs in the reverse of their starting order, so it does not quietly rely on the first run being over before the second is looked at. This cannot deadlock. Each program reads from a file and not from the test, and the outputs are probably far smaller than a pipe buffer, so a program can end before anyone reads its output.

Two smaller things go with this. The file needs <random> for std::random_device, and I include <string> directly because the helpers now use std::to_string. The old warning that runs must not overlap becomes false, so it gives way to a description of TRun that says they may, and the opening comment of the file mentions overlapping runs. The existing expectations need no change, because they all still go through Shell.

@@ -1,10 +1,13 @@
 // The built program: dispatch to the subcommands, and what a user sees with
-// awkward command lines, standard input and standard output.
+// awkward command lines, standard input and standard output, also when several
+// runs overlap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 
 #include "ShellPipe.h"
 
@@ -24,26 +27,62 @@
     return text.str();
 }
 
-// Runs the program with AArguments through the shell, standard input from a
-// file holding AInput unless ARedirect redirects it (or the output) itself.
-TResult Shell(const std::string& AArguments, const std::string& AInput, const std::string& ARedirect = "") {
-    // Both temporary files have fixed names, so each run overwrites the previous run's files, and
-    // runs must not overlap.
-    const std::string input = testing::TempDir() + "zendrik_cli_input.txt";
-    const std::string errors = testing::TempDir() + "zendrik_cli_errors.txt";
-    std::ofstream(input) << AInput;
+// A new path in the temporary folder. The random number tells this process from
+// others that run at the same time, and the count tells its own files apart.
+std::string UniquePath(const std::string& AKind) {
+    static const unsigned process = std::random_device{}();
+    static int count = 0;
+    return testing::TempDir() + "zendrik_cli_" + std::to_string(process) + "_" +
+           std::to_string(++count) + "_" + AKind + ".txt";
+}
+
+// A temporary file of one run, removed together with the object.
+struct TTempFile {
+    explicit TTempFile(const std::string& AKind) : Path(UniquePath(AKind)) {}
+    ~TTempFile() { std::remove(Path.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string Path;
+};
+
+// One run of the program with AArguments through the shell, standard input from
+// a file holding AInput unless ARedirect redirects it (or the output) itself.
+// The constructor starts the run. Runs may overlap, as each has its own files.
+class TRun {
+public:
+    TRun(const std::string& AArguments, const std::string& AInput, const std::string& ARedirect = "");
+    // Reads the output to its end and waits for the program. Call it exactly once.
+    TResult Finish();
+
+private:
+    const TTempFile Input{"input"};
+    const TTempFile Errors{"errors"};
+    FILE* Pipe = nullptr;
+};
+
+TRun::TRun(const std::string& AArguments, const std::string& AInput, const std::string& ARedirect) {
+    std::ofstream(Input.Path) << AInput;
     // ARedirect follows the input redirection, and the shell applies redirections left to right.
     // So a "< /" there replaces the input file, and "solve < file < /" reads the root folder.
     const std::string command =
-        std::string(ZENDRIK_CLI) + " " + AArguments + " < " + input + " " + ARedirect + " 2>" + errors;
-    FILE* pipe = OpenShellPipe(command);
+        std::string(ZENDRIK_CLI) + " " + AArguments + " < " + Input.Path + " " + ARedirect + " 2>" + Errors.Path;
+    Pipe = OpenShellPipe(command);
+}
+
+TResult TRun::Finish() {
     std::string out;
     char buffer[4096];
     // Reads until fread returns 0, at the end of the output or on an error.
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    for (size_t got; (got = fread(buffer, 1, sizeof buffer, Pipe)) > 0;)
         out.append(buffer, got);
-    const int status = CloseShellPipe(pipe);
-    return {status, out, ReadFile(errors)};
+    const int status = CloseShellPipe(Pipe);
+    return {status, out, ReadFile(Errors.Path)};
+}
+
+// A whole run from start to end, for the tests that need one at a time.
+TResult Shell(const std::string& AArguments, const std::string& AInput, const std::string& ARedirect = "") {
+    return TRun(AArguments, AInput, ARedirect).Finish();
 }
 
 } // namespace
@@ -65,6 +104,25 @@
     EXPECT_EQ(solve.Out.rfind("unique\t1\t", 0), 0u) << solve.Out;
     EXPECT_EQ(Shell("solve --json", "x\n").Status, 1);
     EXPECT_EQ(Shell("solve --width", puzzle).Status, 2);
+}
+
+TEST(CommandLine, OverlappingRunsKeepApart) {
+    const std::string puzzle = "2......31......1\n";
+    // All three are started before any of them is read, and finished in reverse order.
+    TRun solve("solve", puzzle);
+    TRun repeated("solve", "1..1............\n");
+    TRun unknown("solve --frobnicate", puzzle);
+
+    const TResult third = unknown.Finish();
+    EXPECT_EQ(third.Status, 2);
+    EXPECT_EQ(third.Err.rfind("zendrik-cli solve: unknown option '--frobnicate'", 0), 0u) << third.Err;
+    const TResult second = repeated.Finish();
+    EXPECT_EQ(second.Status, 1);
+    EXPECT_EQ(second.Err, "");
+    const TResult first = solve.Finish();
+    EXPECT_EQ(first.Status, 0);
+    EXPECT_EQ(first.Out.rfind("unique\t1\t", 0), 0u) << first.Out;
+    EXPECT_EQ(first.Err, "");
 }
 
 TEST(CommandLine, AwkwardCommandLines) {
